The test text that fails where it runs out arrives in a single buffer, while a file's text reaches its reader one buffer after another. So the tests do not check that a line broken between buffers is read whole, or that memory running short after a refill is still reported for lines and words. They also do not check that an overlong line is refused before its whole text has been taken in. Please cover these cases, because a reader can pass today's tests and still mishandle a real file. Existing checks must stay as strict.

FailingText puts its whole string into the get area in the constructor, with one setg call over text_. Its underflow runs only when those bytes are used up, and it then calls fail_ and returns eof. So in every test built on this class, the first request for more input is also the failure. No test has a request for more input that succeeds.

A file stream behaves differently. It fills a buffer, the reader drains it, and underflow supplies the next one, usually in the middle of a line. ReadLine has to carry a partly read line across that point, and it has to count the line's length across it too. ReadLine and ReadWord probably handle this correctly already, since they work on an ordinary std::istream. I therefore expect the new checks to pass against the program as it stands, and what I am adding is coverage rather than a repair.

The smallest sound way is to give FailingText a piece size. The constructor only stores the text, the size and the failure. underflow then hands out the next piece of at most that many bytes and returns its first character, and it calls fail_ only once all the text has been given out. A second streambuf class for buffered text would repeat most of this one, and a temporary file would leave the buffer size to the library, so I could not choose where a line is broken. With fail_ called in the same place as before, one class can also serve for a text that simply ends, because underflow returns eof whenever fail_ returns without throwing.

Some details of underflow need care. The last piece may be shorter than the others, so its size is the minimum of piece_ and what remains. When the text is exhausted, the get area stays as it was, already consumed, so a further read asks again and fails again. The failing disk case depends on that possibility, because it reads once more after the first failure and expects false both times. The piece size must not be zero, since an empty piece would make no progress. Every size I pass is at least one.

The memory and disk test keeps all its assertions and gains a piece size for each case. With "first\nsecond" and a piece of 12, the text arrives in one buffer and the failure comes at its end, as it does today. With a piece of 1, there are twelve successful refills before the failure. The first read must still give "first", and the second must still throw std::bad_alloc when memory runs short, or return false when the disk fails. Running both sizes for the line reader and the word reader keeps the present situation covered and adds the opposite extreme.

The failing cases do not show that a text with an ordinary end is read completely from pieces, so that needs a test of its own. I take "first\nsecond\n", which is 13 bytes, and try every piece size from 1 to 13. At a size of 5 the pieces are "first", "\nseco" and "nd\n", so the first line ends exactly with a buffer, its line end opens the next one, and the second line is split. The results must be "first", "second" and then kEnd. Trying every size costs nothing for so short a text, and it saves me from guessing which split is the awkward one. I end the text with a line end so that the test makes no claim about an unterminated last line.

The test for overlong lines has a related gap. Its name says that such a line is not read on, but its assertions look only at the returned LineRead values and at the size of the string. A reader that consumed the rest of the line before refusing it could still satisfy the kTooLong check and the size check. A text that records when it has run out can show the difference directly.

For that I use a line without an end, supplied in pieces of 65536 bytes and four pieces longer than kLongestLine. With the limit at 16777216 bytes, the line has 17039360. ReadLine must return kTooLong, the string must not exceed the limit, and the flag set by the failure function must stay false. The 262144 spare bytes are deliberate, because a reader may look a little past the limit to decide, and the test should not dictate how far. It should fail only for a reader that goes through the whole supply.

The remaining adjustments are small. std::min needs the algorithm header, and I include cstddef for std::size_t, which the class now uses itself. The comment on FailingText has to say that the text comes in pieces and that the failure function may simply return. The piece size is a required argument, so each test states how its text arrives.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ios>
 #include <istream>
@@ -16,22 +18,30 @@
 namespace {
 
 // Text whose reading fails where it runs out: as a string that finds no more
-// memory as it grows, or a disk that fails.
+// memory as it grows, or a disk that fails. It comes as a file's text does, a
+// buffer of at most piece bytes at a time; where fail returns, it just ends.
 class FailingText : public std::streambuf {
  public:
-  FailingText(std::string text, std::function<void()> fail)
-      : text_(std::move(text)), fail_(std::move(fail)) {
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
-  }
+  FailingText(std::string text, std::size_t piece, std::function<void()> fail)
+      : text_(std::move(text)), piece_(piece), fail_(std::move(fail)) {}
 
  protected:
   int_type underflow() override {
-    fail_();
-    return traits_type::eof();
+    if (given_ == text_.size()) {
+      fail_();
+      return traits_type::eof();
+    }
+    const std::size_t size = std::min(piece_, text_.size() - given_);
+    char* const begin = text_.data() + given_;
+    setg(begin, begin, begin + size);
+    given_ += size;
+    return traits_type::to_int_type(*begin);
   }
 
  private:
   std::string text_;
+  std::size_t piece_;
+  std::size_t given_ = 0;
   std::function<void()> fail_;
 };
 
@@ -47,25 +57,45 @@
 TEST(TextFile, MemoryThatRunsShortWhileALineOrWordIsReadIsNoEndOfTheText) {
   struct Case {
     const char* what;
+    std::size_t piece;
     std::function<bool(std::istream&, std::string&)> read;
   };
   const auto line = [](std::istream& in, std::string& read) {
     return text_file::ReadLine(in, read) == text_file::LineRead::kLine;
   };
-  for (const Case& c : {Case{"line", line}, Case{"word", text_file::ReadWord}}) {
+  for (const Case& c : {Case{"line, one buffer", 12, line}, Case{"line, byte by byte", 1, line},
+                        Case{"word, one buffer", 12, text_file::ReadWord},
+                        Case{"word, byte by byte", 1, text_file::ReadWord}}) {
     SCOPED_TRACE(c.what);
-    FailingText memory("first\nsecond", RunOutOfMemory);
+    FailingText memory("first\nsecond", c.piece, RunOutOfMemory);
     std::istream short_of_memory(&memory);
     std::string read;
     ASSERT_TRUE(c.read(short_of_memory, read));
     EXPECT_EQ(read, "first");
     EXPECT_THROW(c.read(short_of_memory, read), std::bad_alloc);
 
-    FailingText disk("first\nsecond", FailToRead);
+    FailingText disk("first\nsecond", c.piece, FailToRead);
     std::istream failing_disk(&disk);
     ASSERT_TRUE(c.read(failing_disk, read));
     EXPECT_FALSE(c.read(failing_disk, read));
     EXPECT_FALSE(c.read(failing_disk, read));
+  }
+}
+
+// A file comes a buffer at a time, and the buffers part its lines anywhere: a
+// line that runs on into the next buffer is read whole.
+TEST(TextFile, ALineThatRunsOverTheBuffersIsReadWhole) {
+  const std::string whole = "first\nsecond\n";
+  for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    FailingText pieces(whole, piece, [] {});
+    std::istream text(&pieces);
+    std::string read;
+    ASSERT_EQ(text_file::ReadLine(text, read), text_file::LineRead::kLine);
+    EXPECT_EQ(read, "first");
+    ASSERT_EQ(text_file::ReadLine(text, read), text_file::LineRead::kLine);
+    EXPECT_EQ(read, "second");
+    EXPECT_EQ(text_file::ReadLine(text, read), text_file::LineRead::kEnd);
   }
 }
 
@@ -83,4 +113,13 @@
   EXPECT_EQ(text_file::ReadLine(text, read), text_file::LineRead::kTooLong);
   EXPECT_LE(read.size(), longest);
   EXPECT_EQ(text_file::ReadLine(text, read), text_file::LineRead::kEnd);
+
+  // Refused near the limit, with buffers of the line still to come.
+  const std::size_t piece = std::size_t{1} << 16;
+  bool ran_out = false;
+  FailingText no_line_end(std::string(longest + 4 * piece, 'z'), piece, [&] { ran_out = true; });
+  std::istream long_text(&no_line_end);
+  EXPECT_EQ(text_file::ReadLine(long_text, read), text_file::LineRead::kTooLong);
+  EXPECT_LE(read.size(), longest);
+  EXPECT_FALSE(ran_out);
 }
